The plain-PNG check stops at the first IDAT chunk, so nothing after that point counts when it decides whether the fast decoder may take a file. PNG allows an eXIf chunk after the pixels, and such a picture passes as plain even though its orientation may matter. A file that breaks off inside or after its pixel data passes the check as well. The check should cover the file up to its IEND chunk. Pictures with a chunk there that we do not know to be harmless, or with no complete IEND, should go to the general decoder. Ordinary complete PNGs must stay on the fast path.

The walk in isPlainPng starts at offset 8, steps over harmless chunks and returns true as soon as it meets a chunk whose type is IDAT. Everything behind that point is unexamined. The list in isHarmlessChunk is deliberately strict, and its comment says that iCCP, gAMA, cHRM, eXIf and sBIT are left to libvips. That strictness holds only for chunks in front of the pixels.

For the colour chunks this matters little, because PNG requires them to come before IDAT. eXIf is different, since the format allows it after the pixel data too. The header promises that decodePlainPng returns false for a picture with a chunk that could change its orientation, and for a truncated file. OskaImageIO.cpp calls its other route when decodePlainPng returns false, so a wrong true here means that the general decoder never gets its say.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 data bytes, an eXIf chunk with 26 data bytes and an IEND chunk, 195 bytes in all. The present loop accepts IHDR at offset 8, moves to 33, sees IDAT and returns true. With the new loop, IDAT at 33 only sets pixelsSeen and the walk goes on to 145. There it finds eXIf, which is not in the harmless list, and returns false.

Truncation has the same cause. The present loop tests for IDAT before it compares length with the bytes that are left, so the first IDAT may claim more data than the file holds. If the same picture is cut to 90 bytes, the IDAT at 33 claims 100 data bytes while only 45 can be there, and the present check still says true. libpng probably fails on that later, but only after the decoder has set up its work. A file cut cleanly after its last IDAT is the more awkward case, because I expect libpng's simplified reader to be content once it has all the rows. That still has to be checked, but the answer should not depend on it.

I put the bounds arithmetic into one helper, readChunk, which fills a small Chunk with the type and the offset of the next chunk. It fails when fewer than kChunkOverhead bytes remain or when the data would run past the end of the file. IDAT thus goes through the same length test as the other chunks. chunk.end can never exceed size, so the subtraction size - at in the next round cannot wrap around. The loop is then left with the policy alone: IEND ends the walk, IDAT is noted, and any other chunk has to be harmless.

A narrower fix would be to look for eXIf alone after the pixels. I prefer one list for both sides, because it keeps the existing rule that anything we do not know goes to libvips. The price is that a picture with a private chunk behind its pixels now leaves the fast path. That costs some time for such a file, but the general decoder is the right judge of it. Text and tIME chunks, which are the usual ones in that position, are in the list already and stay accepted.

Some edges need care. IEND returns pixelsSeen rather than true, so a file without any IDAT is still refused, as it is now. Several IDAT chunks in a row simply set the flag again. Bytes behind IEND are not looked at, so a complete picture with trailing bytes still passes the check. The walk reads no chunk data and no CRC, so its cost grows with the number of chunks and not with the size of the pixel data.

The comments on isHarmlessChunk and isPlainPng both speak only of chunks before the pixels, which would no longer be true, so they have to change along with the code.

Tests should pin down both directions. A complete picture, and one with a tEXt chunk between IDAT and IEND, must still decode. The same picture with eXIf in that place must be refused, and so must one without IEND. A good boundary is the example without its eXIf chunk, 157 bytes long: IEND starts at 145 with exactly 12 bytes left and is accepted, while dropping the last byte leaves 11 and must give false.

@@ -13,22 +13,45 @@
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Bytes of a chunk besides its data: length and type before it, CRC after it.
+constexpr std::size_t kChunkOverhead = 12;
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// Chunks that may come before the pixel data without any effect on the pixels
-// libvips would give. Everything else (iCCP, gAMA, cHRM, eXIf, sBIT, ...)
+// One chunk of the file: its type and the offset where the next chunk starts.
+struct Chunk {
+    const unsigned char* type = nullptr;
+    std::size_t end = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at offset at, which must not be above size; false when the
+// file ends before the chunk does.
+bool readChunk(const unsigned char* bytes, std::size_t size, std::size_t at, Chunk& chunk) {
+    if (size - at < kChunkOverhead) return false;
+    const uint32_t length = bigEndian32(bytes + at);
+    if (length > size - at - kChunkOverhead) return false;
+    chunk.type = bytes + at + 4;
+    chunk.end = at + kChunkOverhead + length;
+    return true;
+}
+
+// Chunks that may come before or after the pixel data without any effect on the
+// pixels libvips would give. Everything else (iCCP, gAMA, cHRM, eXIf, sBIT, ...)
 // is left to libvips.
-bool isHarmlessChunk(const unsigned char* type) {
+bool isHarmlessChunk(const Chunk& chunk) {
     static const char* const harmless[] = {"IHDR", "PLTE", "tRNS", "sRGB", "pHYs", "tEXt", "zTXt", "iTXt", "tIME", "bKGD"};
     for (const char* name : harmless)
-        if (std::memcmp(type, name, 4) == 0) return true;
+        if (chunk.is(name)) return true;
     return false;
 }
 
-// Walks the chunks up to the first IDAT; true when the header and every chunk
-// before the pixels are ones this decoder takes.
+// Walks the chunks up to IEND; true when the header and every chunk on the way
+// are ones this decoder takes, pixel data is among them and IEND is complete.
+// Bytes after IEND are not looked at.
 bool isPlainPng(const unsigned char* bytes, std::size_t size) {
     if (size < 8 + 25 || std::memcmp(bytes, kSignature, 8) != 0) return false;
     if (std::memcmp(bytes + 12, "IHDR", 4) != 0 || bigEndian32(bytes + 8) != 13) return false;
@@ -37,13 +60,14 @@
     const unsigned bitDepth = bytes[24];
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || bitDepth > 8) return false;
     if (static_cast<uint64_t>(width) * height > kPlainPngMaxPixels) return false;
-    std::size_t at = 8;
-    while (size - at >= 12) {
-        const uint32_t length = bigEndian32(bytes + at);
-        const unsigned char* type = bytes + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) return true;
-        if (!isHarmlessChunk(type) || length > size - at - 12) return false;
-        at += 12 + static_cast<std::size_t>(length);
+    Chunk chunk;
+    bool pixelsSeen = false;
+    for (std::size_t at = 8; readChunk(bytes, size, at, chunk); at = chunk.end) {
+        if (chunk.is("IEND")) return pixelsSeen;
+        if (chunk.is("IDAT"))
+            pixelsSeen = true;
+        else if (!isHarmlessChunk(chunk))
+            return false;
     }
     return false;
 }
